Make UIPool safe against OnUISpawned and OnUIDespawn callbacks that call back into the pool. Today an instance is offered for reuse before its OnUIDespawn runs. A screen that spawns its own resource from that callback can get itself back, and is then deactivated while recorded as in use. Similarly, components still hear OnUISpawned after an earlier one has already returned the instance. An instance should become reusable only once its return is complete, and the remaining OnUISpawned calls should stop once it is no longer in use. Clean and DropIdle called from OnUIDespawn must still cover the returning instance.

Despawn currently does its bookkeeping in one go and talks to the object afterwards. It erases the entry from _insToList, removes the instance from list->_spawned and, when destroy is false, appends it to list->_despawned. Only then does it call OnUIDespawn on the pool components, deactivate the object and move it under the pool's object. For the whole duration of those callbacks the instance is already advertised as idle, although it is still active and about to be switched off.

That matters because OnUIDespawn is screen code, and nothing stops it from calling Spawn. Take a resource with one instance X in use and no idle ones, and let X's OnUIDespawn spawn the same resource. With the present lines _despawned holds X when the callback starts, so the nested Spawn takes X, puts it back on _spawned and in _insToList, and returns it. The outer Despawn then carries on, calls SetActive(false) on X and reparents it. The caller of Spawn ends up with an inactive screen which the pool records as in use.

The same window stays open during SetActive(false), since deactivation sends OnDisable and a component may react to that as well. Moving the _despawned insertion just past the callback loop is therefore not enough. The instance should become available only after it has been deactivated and reparented, so the insertion belongs at the very end of Despawn.

Simply delaying the insertion creates a new gap, though. If the instance is on neither list while the callbacks run, a Clean(true) called from one of them does not reach it, whereas today it does through _despawned. So I leave the instance on _spawned until its return is finished and drop only the _insToList entry up front. That combination, on _spawned but without an entry, identifies an instance on its way back. It needs no extra member, so the class declaration stays as it is.

I considered letting Spawn skip idle entries that are still active, which would also need no new state. It does not hold up: a screen may have been deactivated by its own code before it is returned, and while OnDisable runs the object probably reads as inactive already. Keeping the _insToList entry until the end is no good either, because a nested Despawn of the same instance would then pass the lookup and run the callbacks again. Erasing the entry first keeps that protection.

The raw list pointer needs care once it is used after the callbacks. Clean calls resources_.clear(), which frees every UIPoolObjList, so a pointer taken before the loop can dangle. Today that is harmless, because Despawn does not touch the list after the callbacks. I keep the ScreenResource pointer instead and ask ListOf for the list again at the end. If there is no list, or there is a new one that does not hold the instance on _spawned, the pool was cleaned in the meantime and nothing is recorded.

With these lines the example with X comes out differently. During OnUIDespawn the list has X on _spawned and nothing on _despawned, so the nested Spawn makes a new instance Y and _spawned holds X and Y. When the outer call finishes, X moves over: _spawned holds Y, which is active, and _despawned holds X, which is not. The next Spawn of that resource can reuse X as usual.

A callback can also destroy the instance. Destruction is deferred to the end of the frame, so the pointer remains usable within Despawn, but the object must not be kept for reuse. The final step checks IsDestroying before appending to _despawned, and the destroy branch skips Destroy when it is already pending. A small helper takes the instance out of _spawned, also drops references that read null, as the present predicate does, and reports whether the instance was found.

DropIdle needs a matching rule. Called from OnUIDespawn today, it destroys the returning instance because that instance already sits on _despawned. With the instance on _spawned it would be spared and then kept, although its resource has changed. So DropIdle also destroys whatever is on _spawned and for which ListOfInstance returns null. Instances really in use still have their entry and are left alone.

Spawn has the mirror problem. It activates the instance and then calls OnUISpawned on every pool component without looking at what the previous one did. With components A and B, where A's OnUISpawned returns the instance, the present order is OnUISpawned on A, OnUIDespawn on A, OnUIDespawn on B, and finally OnUISpawned on B. B is left believing it is in use while the object is idle. Checking ListOfInstance before each call drops that last notification, and it also covers an OnEnable that returns the instance or a callback that cleans the pool.

I keep Spawn's return value unchanged in that case. The screen stack takes the pointer straight from Spawn, and a null result for a valid resource would be a new situation for it. Two side effects remain. If an OnUIDespawn throws, the instance now stays on _spawned instead of being idle while active, and DropIdle or Clean(true) will still destroy it. If a callback returns another instance of the same resource, that one becomes idle first and is placed ahead of the outer one.

Tests should pin the nested cases. Spawning the same resource from OnUIDespawn must give a different, active instance, with the first one on _despawned afterwards. A Clean(true) and a DropIdle from OnUIDespawn must each leave the returning instance destroying and on no idle list. A nested Despawn of the same instance must notify once, and a component after the one that returned the instance must not hear OnUISpawned. A plain spawn, return and spawn should still hand out the same object.

@@ -1,9 +1,13 @@
 /*
  * Spawn takes an idle instance of the resource or instantiates one, records it, and activates it
- * before its callbacks run; Despawn removes the records first and then notifies and deactivates
- * the object. resources_ owns one list per resource, and _insToList leads from an instance in use
- * back to its list through a raw pointer. Lists are freed only in Clean, which empties _insToList
- * as well, so those pointers stay valid in between.
+ * before its callbacks run. Despawn takes the instance out of _insToList first, then notifies and
+ * deactivates it, and offers it for reuse only when that is done. Callbacks may call the pool
+ * again: an instance on its way back is still on _spawned but has no entry in _insToList, so a
+ * nested Despawn ignores it, a nested Spawn cannot take it and a nested Clean still reaches it.
+ *
+ * resources_ owns one list per resource, and _insToList leads from an instance in use back to its
+ * list through a raw pointer. Lists are freed only in Clean, which empties _insToList as well, so
+ * those pointers stay valid in between. A list pointer held across a callback may not.
  */
 #include "ui/ui_pool.h"
 
@@ -21,6 +25,19 @@
     std::vector<I*> out;
     object->GetComponentsInChildren(out, true);
     return out;
+}
+
+// Takes the object out of the references, together with those whose objects are gone by now.
+// True when the object was among them.
+bool TakeOut(std::vector<Engine::Ref<Engine::GameObject>>& refs,
+             const Engine::GameObject* object) {
+    bool found = false;
+    std::erase_if(refs, [&](auto& r) {
+        if (r.Get() != object) return !r;
+        found = true;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -48,7 +65,12 @@
     list->_spawned.emplace_back(instance);
     _insToList.emplace_back(instance, list);
     instance->SetActive(true);
-    for (auto* b : InterfacesOf<IUIPoolBehaviour>(instance)) b->OnUISpawned();
+    for (auto* b : InterfacesOf<IUIPoolBehaviour>(instance)) {
+        // OnEnable or an earlier callback may have returned the instance or cleaned the pool; the
+        // components not reached yet must not take themselves for being in use then.
+        if (!ListOfInstance(instance)) break;
+        b->OnUISpawned();
+    }
     return instance;
 }
 
@@ -57,6 +79,8 @@
     return it != resources_.end() ? it->second.get() : nullptr;
 }
 
+// An instance on its way back has no entry any more, so it already reads as not in use while its
+// OnUIDespawn runs.
 UIPoolObjList* UIPool::ListOfInstance(const Engine::GameObject* instance) const {
     if (!instance) return nullptr;
     for (auto& [ins, list] : _insToList)
@@ -68,28 +92,39 @@
     if (!instance || instance->IsDestroying()) return;
     auto it = std::find_if(_insToList.begin(), _insToList.end(),
                            [&](auto& e) { return e.first.Get() == instance; });
-    // An instance already returned has no entry left, so a second Despawn of it stops here instead
-    // of listing it twice for reuse.
+    // An instance already returned, or on its way back while its callbacks run, has no entry left,
+    // so a second Despawn of it stops here instead of listing it twice for reuse.
     if (it == _insToList.end()) return;
-    UIPoolObjList* list = it->second;
+    // The resource is kept, not the list: a callback may call Clean, which frees the list.
+    const ScreenResource* res = it->second->resource;
     _insToList.erase(it);
     std::erase_if(_insToList, [](auto& e) { return !e.first; });  // forget instances gone by now
-    std::erase_if(list->_spawned, [&](auto& r) { return r.Get() == instance || !r; });
-    if (!destroy) list->_despawned.emplace_back(instance);
 
     for (auto* b : InterfacesOf<IUIPoolBehaviour>(instance)) b->OnUIDespawn();
     // Deactivated in both cases: destruction waits for the end of the frame, and a closed
     // screen must not be drawn or clicked until then.
     instance->SetActive(false);
-    if (destroy)
-        Engine::GameObject::Destroy(instance);
-    else
+    if (destroy) {
+        if (!instance->IsDestroying()) Engine::GameObject::Destroy(instance);
+    } else {
         instance->SetParent(gameObject(), false);
+    }
+
+    // Only now is the instance at rest and free for the next Spawn. When its list is gone, or is a
+    // new one that does not know it, a callback cleaned the pool and the instance stays forgotten.
+    UIPoolObjList* list = ListOf(res);
+    if (!list || !TakeOut(list->_spawned, instance)) return;
+    // A callback may have destroyed the instance, directly or through DropIdle.
+    if (!destroy && !instance->IsDestroying()) list->_despawned.emplace_back(instance);
 }
 
-// Instances in use stay on _spawned and in _insToList, so they can still be returned later.
+// Instances in use stay on _spawned and in _insToList, so they can still be returned later. One
+// that is on its way back when a callback calls this would only become idle again, so it is
+// destroyed with the idle ones.
 void UIPool::DropIdle() {
     for (auto& [res, list] : resources_) {
+        for (auto& r : list->_spawned)
+            if (r && !ListOfInstance(r.Get())) Engine::GameObject::Destroy(r.Get());
         for (auto& r : list->_despawned)
             if (r) Engine::GameObject::Destroy(r.Get());
         list->_despawned.clear();
@@ -99,7 +134,8 @@
 void UIPool::Clean(bool destroy) {
     for (auto& [res, list] : resources_) {
         // Without destroy the objects stay in the scene but are forgotten: a later Despawn of one
-        // finds no entry and does nothing.
+        // finds no entry and does nothing, and a Despawn whose callback called this does not keep
+        // its instance for reuse.
         if (destroy) {
             for (auto& r : list->_spawned)
                 if (r) Engine::GameObject::Destroy(r.Get());
